The file-size-limit tests cover a failed write only for a picture that already has an older backup. Cover a picture marked for the first time too: the user should see the same write error, the picture should be unchanged, and no backup or partial file should appear beside it.

The check that closes the file-size-limit test, `ExpectBothFilesAsBeforeAndNoPartial`, passes `kOldBackup` to `test::OriginalSafe`, so it can describe only a folder where `photo.bak` held those bytes before the run. A first run on a picture starts with the backup name free, and that is probably the most common case for a user. If the job gave the original its backup name too early and then failed to write the marked image, the stray backup would be a fault of its own, and a test that starts with an older backup does not look at that starting state.

`OriginalSafe` already takes the earlier backup as an optional, where `std::nullopt` means that the name held nothing. A small helper beside the present one can therefore state the new expectation, and the present helper keeps its meaning for its callers. I prefer this to a second parameter on `ExpectBothFilesAsBeforeAndNoPartial`, because its name promises two files. I also prefer a second `TEST_P` to a flag on the `SizeLimit` rows, since each limit then runs in both situations without repeating the rows.

Take the `headers_only` row, whose limit is 54 bytes, with `photo.bmp` alone in the folder. After a correct failure, `ReadAll(backup_)` gives no value. The present helper compares that with `kOldBackup` and reports a failure although nothing is wrong. The new helper compares it with `std::nullopt` and passes. If a failed run left `photo.bak` holding the original, the new helper would fail, because the name then holds bytes where it held none. An empty `photo.bak` is caught as well, since an empty byte vector differs from no value.

The test should pin down the error kind `EWriteError`, the text `msg::kWriteError`, the untouched picture and the absence of any other name in the folder. The job should meet this today, because its header promises that the path holds either the whole original or the whole marked image, and a missing backup gives the write no reason to fail differently.

@@ -75,6 +75,11 @@
     }
     ADD_FAILURE() << "the job succeeded";
     return {};
+  }
+
+  // For a picture that had no older backup: the failed run may not leave one either.
+  void ExpectPictureAsBeforeAndNoNewFile() {
+    EXPECT_TRUE(test::OriginalSafe(path_, original_, backup_, std::nullopt));
   }
 
   void ExpectBothFilesAsBeforeAndNoPartial(const std::set<std::string>& ignore = {}) {
@@ -163,6 +168,18 @@
   EXPECT_EQ(outcome.kind, "EWriteError") << outcome.message;
   EXPECT_EQ(outcome.message, msg::kWriteError);
   ExpectBothFilesAsBeforeAndNoPartial();
+}
+
+// A picture marked for the first time has no older backup: the failed run leaves the
+// backup name free, so that the folder holds the picture alone.
+TEST_P(file_size_limit, without_an_older_backup_ends_in_a_write_error_and_leaves_no_backup) {
+  WriteAll(path_, original_);
+  const rlim_t limit = GetParam().limit(original_.size());
+  ASSERT_LT(limit, original_.size());
+  const ChildOutcome outcome = RunJobUnderFileSizeLimit(path_, limit);
+  EXPECT_EQ(outcome.kind, "EWriteError") << outcome.message;
+  EXPECT_EQ(outcome.message, msg::kWriteError);
+  ExpectPictureAsBeforeAndNoNewFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
